New child windows are placed one step down and right of the last one added, but this goes wrong when that last window is maximised or minimised. The new window then steps from the maximised or minimised position, not from where the last window will be once restored, so documents opened in turn while maximised restore on top of each other. A new window can also open above or left of the visible workspace when the last one lies there. New windows should step from the last window's normal position, and go to the top-left when that step falls outside any edge.

The rule for a new child window is simple: `nextPosition` takes the window created just before it, adds one `staggerStep` in both directions, and falls back to (0, 0) when the result leaves the workspace. The weak point is where the first number comes from. `windows.at(before)->pos()` is the position the predecessor has at that instant, which is the right base only while that window is in its normal state.

A maximised child window fills the workspace, so its `pos()` is the workspace's corner, whatever position it returns to on restore. A minimised one is normally an icon along the bottom edge, so its `pos()` describes the icon. In both cases `nextPosition` does correct arithmetic on a position the user never chose for that window.

Take a workspace of 800 by 600, new windows of 400 by 300 and a step of 24. The predecessor has its normal position at (120, 96) and is maximised, so `pos()` gives (0, 0) and the new window goes to (24, 24). If the predecessor is minimised with its icon at (0, 576), the step gives (24, 600). Since 600 + 300 is more than 600, `leaves` is true and the new window lands at (0, 0). With the normal position as the base, both cases give (144, 120), which fits.

The maximised case is the more annoying one because it repeats. `addChildWindow` is what the frame uses for its documents, and Qt by default maximises a newly activated window when the active one is maximised. The first document is placed at (0, 0), the second at (24, 24), and then the second is maximised. The third reads (0, 0) from the second and is placed at (24, 24) as well, as is each one after it. Nobody notices until the windows are restored and lie exactly on top of each other. Stepping from the normal position puts the third at (48, 48).

There is a second gap in the same calculation. `leaves` compares `offset` only with the far edge, so a negative offset always passes. If the workspace is scrolled down and the predecessor is at (40, -200), the step gives (64, -176). Vertically -176 + 300 is 124, which is below 600, so the position is accepted and the new title bar is above the visible area. The fallback exists for exactly this situation, so `leaves` should return true for any `offset` below zero, and this window then goes to (0, 0). An offset of exactly zero must stay acceptable, because that is the corner itself.

The obvious source for the normal position would be `QWidget::normalGeometry()`, but Qt documents it as an empty rectangle for child widgets, and a `QMdiSubWindow` in an area is a child widget. `QMdiSubWindow` does remember its restore geometry, but it has no public accessor for it. So the position has to be noted here, at the moment a window leaves its normal state.

A handler on `windowStateChanged`, as `activateAnotherWhenMinimised` uses, would be the natural fit for this code, but that signal is emitted after Qt has moved the window. The `WindowStateChange` event is early enough: `setWindowState` stores the new state and sends the event, and `QMdiSubWindow` changes its geometry only while handling it. An event filter runs before that handling, so it still sees the old `pos()`. I therefore use a small `QObject`, `NormalPositionKeeper`, that filters the window's events. The window is its parent, so it goes away with the window, and it needs no signals or slots and hence no `Q_OBJECT`.

The filter must be selective about which state changes it records. It notes the position only when the old state was a normal one and the new state is minimised, maximised or full screen. Going from maximised to minimised keeps the earlier note, which is still the position the window returns to. The change back to normal must not record anything, because at that moment `pos()` is still the maximised or minimised one.

Rolled-up windows need separate treatment. When a window is shaded to its title bar, Qt sets `WindowMinimized` in its state, but the window stays in place and the user can still drag it. Treating it like an icon would make the next window step from an outdated position after such a drag. `isInNormalPlace` therefore also accepts a window for which `isShaded()` is true, and both the filter and the lookup use that same test.

The noted position is stored as a dynamic property on the child window, so `nextPosition` can reach it from the `QMdiSubWindow` pointer it already has, without a global map to clean up. `normalPosition` returns `pos()` whenever the window is in its normal place, so a window the user has dragged is followed just as it is today. It also returns `pos()` when there is no note, which covers a window added to the area by some other route. Only a window that is away from its place and has a note gives the stored value.

In `addChildWindow` the keeper is created straight after `window->move`. A document that is first shown maximised is covered too: the state change event arrives while `pos()` still holds the staggered position, even though the window has not been visible yet. Nothing needs recording in the constructor, because a window that has never left its normal state answers with `pos()` anyway.

What callers rely on stays as it is: the signatures of `addChildWindow` and `staggerStep`, the size of the client area, and the placement after a predecessor in its normal state at a position from which the step is not negative. The visible differences are limited to predecessors that are minimised, maximised or full screen, and to steps that end above or left of the workspace.

Tests should add windows through `addChildWindow` in a shown `QMdiArea` and compare positions using `staggerStep`, not a fixed pixel count, since the title bar height depends on the style. The useful cases are a predecessor moved and then maximised, one moved and then minimised, and three windows opened in turn while maximised and then restored, which must have three different positions. A predecessor moved far enough above the top edge should send the next window to (0, 0). A window shaded and then moved should pin the exception for rolled-up windows.

@@ -1,20 +1,50 @@
 #include "platform/widgets/Workspace.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 // Whether a window of `size` placed `offset` into a workspace of `space` (one dimension) leaves
-// it. One bigger than the workspace sticks out anyway; it may step down to the workspace's middle.
+// it, at the near edge or the far one. One bigger than the workspace sticks out at the far edge
+// anyway; it may step down to the workspace's middle.
 bool leaves(int offset, int size, int space)
 {
+    if (offset < 0)
+        return true;
     return size <= space ? offset + size > space : offset > space / 2;
+}
+
+// The dynamic property of a child window that holds where it lay before it was minimised or
+// maximised; QWidget::normalGeometry() is empty for child widgets.
+constexpr char normalPositionProperty[] = "workspaceNormalPosition";
+
+// The states in which Qt puts a window somewhere else than its user did.
+constexpr Qt::WindowStates awayStates
+    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether `window`, being in `state`, lies where its user put it. One rolled up to its title bar
+// counts as minimised in Qt, but stays in its place and can be dragged.
+bool isInNormalPlace(const QMdiSubWindow *window, Qt::WindowStates state)
+{
+    return !(state & awayStates) || window->isShaded();
+}
+
+// Where `window` lies, or will lie once it is restored.
+QPoint normalPosition(const QMdiSubWindow *window)
+{
+    const QVariant kept = window->property(normalPositionProperty);
+    if (isInNormalPlace(window, window->windowState()) || !kept.isValid())
+        return window->pos();
+    return kept.toPoint();
 }
 
 QPoint nextPosition(const QMdiArea *area, const QMdiSubWindow *window)
@@ -24,7 +54,7 @@
     if (before < 0)
         return {0, 0};
     const int step = Workspace::staggerStep(window);
-    const QPoint next = windows.at(before)->pos() + QPoint(step, step);
+    const QPoint next = normalPosition(windows.at(before)) + QPoint(step, step);
     const QSize space = area->maximumViewportSize();
     if (leaves(next.x(), window->width(), space.width())
         || leaves(next.y(), window->height(), space.height()))
@@ -72,6 +102,36 @@
     });
 }
 
+// Notes where a window lies when it is about to be minimised or maximised, for the window added
+// after it to step from. The windowStateChanged signal comes too late for that: Qt has moved the
+// window by then. The event reaches this filter before the window handles it.
+class NormalPositionKeeper : public QObject
+{
+public:
+    explicit NormalPositionKeeper(QMdiSubWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+            // On the way back to normal the window still lies where Qt had put it.
+            if (isInNormalPlace(m_window, change->oldState())
+                && (m_window->windowState() & awayStates))
+                m_window->setProperty(normalPositionProperty, m_window->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *m_window;
+};
+
 // A minimised window keeps the activation in Qt, and the keys typed go nowhere: the window used
 // before it takes over, as closing one does.
 void activateAnotherWhenMinimised(QMdiArea *area, QMdiSubWindow *window)
@@ -115,6 +175,7 @@
     // The size given is the client area; the child window adds its own title bar and border.
     window->resize(client.grownBy(window->contentsMargins()));
     window->move(nextPosition(area, window));
+    new NormalPositionKeeper(window); // The window owns it.
     leaveCloseKeysToMenus(window);
     activateAnotherWhenMinimised(area, window);
     return window;
